The notifications stand-in answers a client's Get or GetAll of Inhibited as soon as the call arrives, so the clock's tests cannot show what happens while the service is slow. A test should be able, by lines on standard input, to have these calls kept unanswered, to wait a limited time until a given number are waiting, to answer the oldest with on or off whatever Inhibited is at that moment, and to return to prompt answers. Signals must still go out meanwhile. A test that asks for none of this must see the present behaviour.

The stand-in handles property calls in `OnMessage`, which does everything in one pass. It checks that the message is a Get or GetAll on `kPath`, records the sender in `g_last_client`, builds the reply from `g_inhibited`, sends it, flushes the connection and returns `DBUS_HANDLER_RESULT_HANDLED`. There is no point between the arrival of the question and the departure of the answer at which a test can do anything.

That leaves out a whole class of situations for a client. A real notifications service can be busy, and then a client has asked but does not yet know. During that time a PropertiesChanged may arrive, the client may ask again, or the service may leave the bus. With the present lines a test can only hope to hit such a moment by timing, and the window is too short to rely on.

The `invalidate` command makes this gap more noticeable. It sends PropertiesChanged without the value so that clients ask for it, and their question is then answered at once. The interesting part of that exchange is the stretch in which the old value is known to be out of date and the new one has not come, and today it cannot be stretched.

I could add a delay before each reply, but a sleep inside the filter would stop the stand-in from sending signals, which is exactly what a test wants to do in the meantime. A timed reply would also make tests depend on how fast the machine is. I prefer that the test says when the answer goes out, because the program is already driven line by line and prints a line when a command is done.

So I separate answering from receiving. The part of `OnMessage` that builds and sends the reply becomes `Answer`, which takes the call and the value to report. `OnMessage` keeps the check of method and path and the update of `g_last_client`, and then either calls `Answer` with `g_inhibited` or, while `g_holding` is true, puts the call at the back of `g_held`. In both cases it returns `DBUS_HANDLER_RESULT_HANDLED`, so libdbus does not send an error reply of its own for a held call.

A held call has to outlive the filter, because the reply is constructed from it with `dbus_message_new_method_return` later on. I therefore take a reference with `dbus_message_ref` when it is queued and drop that reference after it has been answered. `Answer` works out again whether the call is a Get or a GetAll, which costs two string comparisons and saves me from storing anything beside the message.

A test also needs to know that the question has arrived before it goes on. If it sends `hold`, starts a client and immediately sends `answer off`, the call may not be there yet. The `await` command solves this: `AwaitHeld` keeps dispatching the bus until the requested number of calls is in `g_held`, with a limit of ten seconds so that a client that never asks makes a test fail and not hang. It always prints the number really held, so the test compares one number whether the wait succeeded or ran out.

I considered letting one `answer` empty the whole queue. Then a client that asks twice could not be given two different answers, and the order of replies is one of the things worth testing. So `answer` deals with the oldest call alone, and `unhold` stops the holding and answers whatever is left with `g_inhibited` as it stands then. If `answer` finds the queue empty it prints "nothing held", so a test that is out of step notices.

The value given to `answer` is independent of `g_inhibited` and does not change it. This is what makes a stale reply possible: the service worked out its answer before the property changed, but the answer leaves after the signal. If the reply always used the current value, that case could not be expressed, while a test that wants the current value can simply name it or use `unhold`.

As an example, suppose Inhibited is off, a client sends Get, and the test sends `inhibit on` just afterwards. Under the present lines the client receives a reply of false and then the signal with true, provided the Get is dispatched first; otherwise it receives the signal and then a reply of true. The test does not choose between the two, and in neither of them does an old value follow the new one.

Under the new lines the test sends `hold`, starts the client and sends `await 1`, which prints "held 1" once the Get is queued. It then sends `inhibit on`, and the client gets the signal with true while its question is still open. Finally `answer off` sends the reply with false and prints "answered". The client has now seen true and then false in a fixed order, while `g_inhibited` is still true, so a later Get after `unhold` returns true.

A few edge cases follow from the code. If nothing is being held, `await 1` runs to its limit and prints "held 0", because calls that arrive are answered and never reach the queue. `await 0`, or a word that is not a number, returns at once with the current count. `AwaitHeld` also stops early when `dbus_connection_read_write_dispatch` returns false, which means that the connection is gone. While it waits, no further command is read, which suits a test that sends one line and waits for its output.

Some behaviour carries over without extra work. A held Get still passes `g_get_answers_string` to `AppendInhibited`, so a late answer can be of the wrong type as well. Get calls for unknown properties are held like the others, so a test that counts calls counts those too; I accept this because telling them apart would mean parsing the arguments twice. If the stand-in leaves with calls still held, the bus itself should give the callers an error, and that is a useful case in its own right.

What tests of the clock should pin down is its behaviour while the question is open: it should probably keep running and still react to a PropertiesChanged that arrives before the reply. They should also cover two open questions after `invalidate`, answered with different values. For the stand-in itself, the thing to check is that without `hold` the flag stays false, so each question goes straight to `Answer` with `g_inhibited`, as today. The comment at the top has to list the four new commands, since that is where a test author looks them up.

@@ -13,14 +13,26 @@
 //   get-answers-string   answer Get with a string in place of the boolean
 //   invalidate       send PropertiesChanged naming Inhibited without its
 //                    value, so that clients ask for it
+//   hold             from now on keep each Get and GetAll unanswered, as a
+//                    slow service would; signals are still sent
+//   await N          wait until N calls are held, for ten seconds at most;
+//                    prints "held" and how many there are
+//   answer on|off    answer the oldest held call with this value, whatever
+//                    Inhibited is by now, and leave Inhibited as it is;
+//                    prints "nothing held" if there is no such call
+//   unhold           answer the calls still held with Inhibited as it is,
+//                    and later ones at once again
 //   quit             leave (so does the end of standard input)
 // It prints "ready" once it owns the name, then one line per command done.
 #include <dbus/dbus.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -32,6 +44,11 @@
 bool g_inhibited = false;
 bool g_get_answers_string = false;
 std::string g_last_client;
+
+// While g_holding, calls wait here for their answers, the oldest first. Each
+// is a reference of our own.
+bool g_holding = false;
+std::deque<DBusMessage *> g_held;
 
 // Inhibited's value in its variant: a boolean, or the string "yes".
 void AppendInhibited(DBusMessageIter *it, bool value, bool as_string = false) {
@@ -88,13 +105,10 @@
     dbus_connection_flush(bus);
 }
 
-DBusHandlerResult OnMessage(DBusConnection *bus, DBusMessage *call, void *) {
+// Answers a Get or GetAll, with value for Inhibited.
+void Answer(DBusConnection *bus, DBusMessage *call, bool value) {
     bool get = dbus_message_is_method_call(call, kProperties, "Get");
     bool get_all = dbus_message_is_method_call(call, kProperties, "GetAll");
-    if ((!get && !get_all) || std::strcmp(dbus_message_get_path(call) ?: "", kPath) != 0) {
-        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    }
-    g_last_client = dbus_message_get_sender(call) ?: "";
     const char *interface = nullptr, *property = nullptr;
     DBusMessage *reply = nullptr;
     if (get &&
@@ -104,7 +118,7 @@
         reply = dbus_message_new_method_return(call);
         DBusMessageIter it;
         dbus_message_iter_init_append(reply, &it);
-        AppendInhibited(&it, g_inhibited, g_get_answers_string);
+        AppendInhibited(&it, value, g_get_answers_string);
     } else if (get_all) {
         reply = dbus_message_new_method_return(call);
         DBusMessageIter it, dict, entry;
@@ -113,7 +127,7 @@
         dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
         const char *key = "Inhibited";
         dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-        AppendInhibited(&entry, g_inhibited);
+        AppendInhibited(&entry, value);
         dbus_message_iter_close_container(&dict, &entry);
         dbus_message_iter_close_container(&it, &dict);
     } else {
@@ -123,7 +137,45 @@
     dbus_connection_send(bus, reply, nullptr);
     dbus_message_unref(reply);
     dbus_connection_flush(bus);
+}
+
+// Answers the oldest held call; false if none is held.
+bool AnswerHeld(DBusConnection *bus, bool value) {
+    if (g_held.empty()) return false;
+    DBusMessage *call = g_held.front();
+    g_held.pop_front();
+    Answer(bus, call, value);
+    dbus_message_unref(call);
+    return true;
+}
+
+DBusHandlerResult OnMessage(DBusConnection *bus, DBusMessage *call, void *) {
+    bool asks = dbus_message_is_method_call(call, kProperties, "Get") ||
+                dbus_message_is_method_call(call, kProperties, "GetAll");
+    if (!asks || std::strcmp(dbus_message_get_path(call) ?: "", kPath) != 0) {
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
+    g_last_client = dbus_message_get_sender(call) ?: "";
+    if (g_holding) {
+        g_held.push_back(dbus_message_ref(call));
+    } else {
+        Answer(bus, call, g_inhibited);
+    }
     return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+// Serves the bus until count calls are held or ten seconds have passed, and
+// returns how many are held then.
+size_t AwaitHeld(DBusConnection *bus, size_t count) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (g_held.size() < count) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        if (!dbus_connection_read_write_dispatch(bus, static_cast<int>(left))) break;
+    }
+    return g_held.size();
 }
 
 // From a connection that owns nothing: the clock must not believe it.
@@ -199,6 +251,19 @@
             } else if (line == "invalidate") {
                 SendChanged(bus, g_inhibited, "none");
                 std::printf("invalidated\n");
+            } else if (line == "hold") {
+                g_holding = true;
+                std::printf("holding\n");
+            } else if (line.rfind("await ", 0) == 0) {
+                size_t count = std::strtoul(line.c_str() + 6, nullptr, 10);
+                std::printf("held %zu\n", AwaitHeld(bus, count));
+            } else if (line.rfind("answer ", 0) == 0) {
+                std::printf(AnswerHeld(bus, on) ? "answered\n" : "nothing held\n");
+            } else if (line == "unhold") {
+                g_holding = false;
+                while (AnswerHeld(bus, g_inhibited)) {
+                }
+                std::printf("not holding\n");
             }
         }
     }
